Several menu state checks pass even when the computation under test does nothing. The display-mode table starts from a fresh menu model, where an item nobody has written already reads as enabled and unchecked. A mode that fails to re-enable a stepping control, or leaves another mode's item checked, therefore goes unnoticed. Make the table's enabled and check-mark expectations depend on what the computation writes. The test of the advisory limits should likewise show that the earlier and later buttons come back after being greyed. The real window keeps its menu state between mode changes, so these transitions matter.

The table test builds a new `ProgramState`, sets the mode and hour, calls `ComputeMenuChecks` once and reads the menu model. The weakness lies in what the model says about an item nobody has written: `MenuModel::Enabled` returns true for an unknown name, and `MenuModel::Checked` returns false. Any expectation that matches one of those defaults is satisfied before the computation has run, so it says nothing about the computation.

The check-mark loop shows this most clearly. Its comment promises that a mode which checks its own item but leaves another one checked will fail. In a fresh state no other item is checked, so nothing can be left checked. Take mode 1 and suppose the computation forgot to clear `mainmenu_DisplayMode_Swath`. Today that item was never written, `Checked` gives false, the expected value is false and the test passes. If the item is checked before the call, `Checked` still gives true afterwards and the same comparison fails, which is what the comment claims.

The enabled states have the same problem in the other direction. In mode 1 the hour can be stepped, so `mainmenuMove(0)` is expected to be enabled. With a fresh model that expectation holds even if the computation never touches the item. If the item starts disabled, it holds only when the computation enables it. This matters in the program because `MainWindowState` keeps the menu model between calls: a user who goes from wind swath, where stepping is off, to single track depends on the controls being switched back on.

I could simply set every item to checked or every control to disabled before the call, but that would only move the blind spot. An item that starts checked would satisfy the expectation for the mode's own item without any work by the computation, and a control that starts disabled would do the same for modes where it must be grey. The starting value therefore has to be the opposite of the value the row expects. For the controls that follow `c.stepping` that is `!c.stepping`, for `AnimateBtn` it is `!c.animate`, and for an item it is whether its name differs from `c.checkedItem`. The backward and advisory buttons are expected to be enabled in every row, so they start disabled.

Another way would be to run the modes one after another on a shared state, so that each inherits the marks of the one before. That covers only the transitions that happen to be neighbours in the list, and it makes a failure in one mode depend on the previous one. Keeping one state per row and choosing its starting values leaves the rows independent. The eight item names are then needed both before and after the call, so I want them in a single array; two copies could drift apart and leave an item without its opposite start.

The advisory limits need the same care, and here a sequence of calls is natural because the test already reuses its state. Advisory 1 of 10 greys `EarlierAdvyBtn`, and the following call with 10 of 10 checks, of the two advisory buttons, only that `LaterAdvyBtn` is grey. It should also expect `EarlierAdvyBtn` to be enabled, which can no longer come from a default because the first call disabled it. A further call with 1 of 10 then expects `EarlierAdvyBtn` grey and `LaterAdvyBtn` enabled, so each button is seen returning from grey.

Captions need no such preparation. An unwritten caption reads as an empty string, and the overlay frame's caption is compared with non-empty text, so it already has to be written. Two comments do need adjusting: the one that calls the starting state fresh, and the one that says an hour above zero keeps `BackwardBtn` enabled, since the button now starts disabled and has to be enabled.

The expectations themselves do not change in the table; only the starting state does. They rely on the computation writing both values of each item instead of only the one that differs from the default. Its declared purpose is to bring the model in line with the display mode, so that is probably how it works, but it still has to be checked by running the whole table. Should a row fail, it would point to a control or mark that really does stay stale when the user changes mode.

@@ -28,19 +28,35 @@
     const char* checkedItem;  // the one display-mode item checked, or ""
 };
 
+// The items of which a display mode checks exactly one.
+constexpr const char* kModeItems[] = {
+    "mainmenu_DisplayMode_SingleTrack", "mainmenu_DisplayMode_Multi", "mainmenu_DisplayMode_Swath",
+    "mainmenu_WhatIfs_MEOWs",           "mainmenu_WhatIfs_Error",     "mainmenu_WhatIfs_Combined",
+    "mainmenu_Overlay_YearlyTracks",    "mainmenuHistoricalData(1)"};
+
 class MenuByMode : public ::testing::TestWithParam<ModeCase> {};
 
-// Sets only the mode and hour in a fresh state, runs the computation once and reads the results
-// back from the menu model by item name.
+// Sets the mode and hour, gives the menu items the opposite of their expected states, runs the
+// computation once and reads the results back from the menu model by item name.
 TEST_P(MenuByMode, Table)
 {
     const ModeCase& c = GetParam();
     ProgramState ps;
     MainWindowState& mw = ps.mainwindow;
     mw.DisplayMode = static_cast<int16_t>(c.mode);
-    // An hour above zero keeps BackwardBtn enabled in each of these modes; at hour 0 mode 8 greys
-    // it, as StepButtonsAtTheLimits shows.
+    // An hour above zero enables BackwardBtn in each of these modes; at hour 0 mode 8 greys it, as
+    // StepButtonsAtTheLimits shows.
     mw.DisplayHour = 5;
+    // The model reports an item nobody wrote as enabled and unchecked, so in a fresh state those
+    // expectations would hold without the computation. Each enabled state and check mark looked at
+    // below therefore starts as the opposite of what the mode has to leave.
+    for (const char* control : {"ForewardBtn", "mainmenuMove(0)", "mainmenuMove(1)"})
+        mw.Menu.Enable(control, !c.stepping);
+    mw.Menu.Enable("AnimateBtn", !c.animate);
+    for (const char* control : {"BackwardBtn", "EarlierAdvyBtn", "LaterAdvyBtn"})
+        mw.Menu.Enable(control, false);
+    for (const char* item : kModeItems)
+        mw.Menu.Check(item, QString(item) != c.checkedItem);
     ComputeMenuChecks(ps, Ctx());
     const MenuModel& m = mw.Menu;
     if (*c.frame4) {
@@ -51,11 +67,9 @@
     // The Move menu steps the hour where the hour buttons do, and only there.
     EXPECT_EQ(m.Enabled("mainmenuMove(0)"), c.stepping);
     EXPECT_EQ(m.Enabled("mainmenuMove(1)"), c.stepping);
-    // Goes through all eight display-mode items, so a mode that checks its own item but leaves
-    // another one checked fails as well.
-    for (const char* item : {"mainmenu_DisplayMode_SingleTrack", "mainmenu_DisplayMode_Multi",
-                             "mainmenu_DisplayMode_Swath", "mainmenu_WhatIfs_MEOWs", "mainmenu_WhatIfs_Error",
-                             "mainmenu_WhatIfs_Combined", "mainmenu_Overlay_YearlyTracks", "mainmenuHistoricalData(1)"})
+    // Goes through all eight display-mode items. The others were checked before the call, so a mode
+    // that checks its own item but leaves another one checked fails as well.
+    for (const char* item : kModeItems)
         EXPECT_EQ(m.Checked(item), QString(item) == c.checkedItem) << item;
     EXPECT_EQ(m.Caption("OverlayModeFrame"), c.mode == 2 ? "Overlay List...ON" : "Overlay List...OFF");
     // The stepping buttons end by the hour and advisory, whatever the mode set.
@@ -107,6 +121,13 @@
     ComputeMenuChecks(ps, Ctx(10, 10));
     EXPECT_TRUE(mw.Menu.Enabled("BackwardBtn"));
     EXPECT_FALSE(mw.Menu.Enabled("LaterAdvyBtn"));
+    // The first call greyed this button, so the second one has to have enabled it again.
+    EXPECT_TRUE(mw.Menu.Enabled("EarlierAdvyBtn"));
+    // Back at the first advisory the two buttons swap once more, which shows LaterAdvyBtn coming
+    // back from grey as well.
+    ComputeMenuChecks(ps, Ctx(1, 10));
+    EXPECT_FALSE(mw.Menu.Enabled("EarlierAdvyBtn"));
+    EXPECT_TRUE(mw.Menu.Enabled("LaterAdvyBtn"));
 }
 
 TEST(MenuState, RainDayInSingleTrack)
